ReadConnection reports the bytes of a frame as if every video format used 24 bits per pixel. When the grabber is connected with 16 or 32 bits per pixel, or with a YUV or compressed format, frameBytes is wrong, and a test that compares it with a buffer size fails although the source is right.

frameBytes should follow the format that was actually agreed: the header's own bit depth for plain RGB, and the size that the media type states for other formats. Results for 24-bit RGB, the other connection fields and the returned codes should stay as they are.

ReadConnection fills a Connection from the media type that the grabber agreed to. Width, height and interval come straight from the video header, but frameBytes does not: it is computed as the width times 3, rounded up to a multiple of 4, times the absolute height. The 3 is the number of bytes per pixel of 24-bit RGB, and nothing in the calculation consults biBitCount or biCompression. The result is therefore right for one depth and only accidentally right for any other.

This matters because frameBytes is there to be compared with real buffers. A concurrency test already asserts that the bufferSize of the first collected sample equals it. If a source delivers 32-bit RGB, that kind of comparison fails for a reason that lies in the helper and not in the source, and whoever reads the failure starts looking in the wrong place.

A 640 by 480 frame shows the difference. At 24 bits the present calculation gives 1920 bytes per row and 921600 bytes in all, which is correct. At 32 bits it still gives 921600, while the rows really take 2560 bytes and the frame takes 1228800. At 16 bits it gives 921600 again, where the frame takes 614400. With the depth taken from the header, the three results become 921600, 1228800 and 614400.

For plain RGB the general rule is that a row's bits are rounded up to whole 32-bit words. I write it as width times biBitCount, plus 31, divided by 32, times 4. For 24 bits and a non-negative width this equals the present expression, because rounding the row up to a multiple of 32 bits is the same as rounding it up to a multiple of 4 bytes. The example in the current comment, 5 by -4, still gives 16 bytes per row and 64 bytes in all. The same 5 pixels take 20 bytes at 32 bits and 12 at 16 bits, which makes that width a good one to document, since 16 bits needs padding and 32 bits does not.

BI_BITFIELDS belongs with BI_RGB here. It only says that colour masks describe where the channels sit inside a pixel; the rows are laid out and padded in the same way. A 565 format with 16 bits per pixel usually arrives in this form, so leaving it out would send a perfectly regular layout down the path meant for formats whose size cannot be computed.

For every other compression value I do not want to derive the size from the depth. Planar YUV formats do not store a pixel in one run of bytes, and a compressed format has no fixed number of bits per pixel at all. The header has biSizeImage for this purpose, so I take that. A 640 by 480 YUY2 header that states 614400 then yields 614400, where the present code answers 921600. If biSizeImage is zero, lSampleSize of the media type is the next statement of the same quantity, and it is already at hand in ReadConnection.

One alternative is to use biSizeImage for all formats. I reject it because uncompressed RGB headers are allowed to leave it at zero, and frameBytes would then become 0 for connections that are read correctly today. Another is to switch on the subtype GUID, but that needs a table to maintain, while the header already carries the depth. Returning an error for anything but 24 bits would be honest, yet it would take width, height and interval away from callers that can use them.

A header can also fail to state what is needed. Plain RGB with a biBitCount of zero gives 0 bytes, and so does another format for which both biSizeImage and lSampleSize are zero. I keep the success code in these cases, because ReadConnection is documented to answer VFW_E_INVALIDMEDIATYPE only when there is no video header. A frameBytes of 0 does not match any real buffer, so a comparison still fails visibly instead of passing on a guess.

The arithmetic is worth widening while it moves. The product of width and bit depth is eight times larger than the byte count, so it reaches the limit of a 32-bit integer sooner than the present expression does. I compute the row and the height in std::int64_t and narrow only the final result to long, which is the type of frameBytes. This needs cstdint; cstdlib stays for std::abs.

The calculation goes into small helpers in an unnamed namespace next to ReadConnection, so no declaration that other tests include has to change. A test should pin down the padding with an odd width at 16, 24 and 32 bits, a negative height, a YUV header that states its size, and one that leaves the size to lSampleSize. Whether the grabber accepts each of these formats from a given source still has to be checked when such tests are written. The existing comparison against the first sample's bufferSize covers the 24-bit case if, as is probable, the source there delivers that depth.

@@ -3,10 +3,12 @@
  * calls SampleCB on the streaming thread, where the callbacks update state under a mutex and wake
  * the test thread waiting on a condition variable. Build comes before Connect, and Release stops
  * the graph before letting go of its parts. The free functions query pins, connections, allocators
- * and events, with bounded waits.
+ * and events, with bounded waits. The frame size of a connection follows the agreed format: it is
+ * computed from the bit depth for plain RGB and taken as stated for YUV and compressed formats.
  */
 #include "tests/support/graph.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/media_type.h"
@@ -162,6 +164,39 @@
     graph.Reset();
 }
 
+namespace {
+
+// Whether the image is rows of whole pixels, so that its bit depth gives its size. Bit fields only
+// say where the colours sit inside a pixel; the rows are laid out as for BI_RGB.
+bool HasPlainRows(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+}
+
+// The bytes of one row of a plain image, padded to 4 bytes: 5 pixels take 12 bytes at 16 bits, 16
+// at 24 bits and 20 at 32 bits. Computed in 64 bits, as the row is counted in bits first.
+std::int64_t RowBytes(const BITMAPINFOHEADER& header) {
+    const std::int64_t bits = static_cast<std::int64_t>(header.biWidth) * header.biBitCount;
+    return (bits + 31) / 32 * 4;
+}
+
+// The bytes of one frame of the given type, whose format block holds the given header; 0 when
+// neither of them states enough to tell.
+long FrameBytes(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER& header) {
+    if (HasPlainRows(header)) {
+        // A negative height only means that the top row comes first, so it counts by its size: 5
+        // by -4 at 24 bits gives 16 * 4 = 64 bytes.
+        const std::int64_t rows = std::abs(static_cast<std::int64_t>(header.biHeight));
+        return static_cast<long>(RowBytes(header) * rows);
+    }
+    // Planar and compressed images have no such rows, so the size is the one that the header
+    // states or, where it leaves that at zero, the sample size of the media type. Plain images do
+    // not come here, because their headers may rightly leave biSizeImage at zero.
+    if (header.biSizeImage != 0) return static_cast<long>(header.biSizeImage);
+    return static_cast<long>(type.lSampleSize);
+}
+
+}  // namespace
+
 HRESULT ReadConnection(ISampleGrabber* grabber, Connection& connection) {
     AM_MEDIA_TYPE type{};
     HRESULT hr = grabber->GetConnectedMediaType(&type);
@@ -174,10 +209,9 @@
         connection.width = format->bmiHeader.biWidth;
         connection.height = format->bmiHeader.biHeight;
         connection.interval = format->AvgTimePerFrame;
-        // Rows are padded to 4 bytes and a negative height counts by its size: 5 by -4 gives 16 *
-        // 4 = 64 bytes.
-        connection.frameBytes =
-            static_cast<long>(((connection.width * 3 + 3) & ~3) * std::abs(connection.height));
+        // A format that does not state its size is still a video header, so it gives 0 bytes here
+        // and not an error.
+        connection.frameBytes = FrameBytes(type, format->bmiHeader);
     } else {
         hr = VFW_E_INVALIDMEDIATYPE;
     }
